usage_reading should report the same options that the programs' own parser takes, but it misreads synopsis entries that have no command words when the program also has commands. Options of a form such as "tool --version" beside "tool badge set" are left out, so the tests that try every option miss them. And an option written after COMMAND, as in "tool COMMAND [--json]", is reported as "before". Report the options the parser takes without a command with "-" as the command, and "after" for options written after COMMAND. Describe the "-" lines in the help text too.

The purpose of usage_reading is that the tests try what the parser takes, so any difference between its lines and the parser's reading is a hole in those tests. The weak spot is the synopsis entry whose `command` is empty in a program that also has commands. Such an entry comes in two kinds. One is a placeholder, "tool [--root DIR] COMMAND", whose options belong to every command. The other is a form of its own, "tool --version", which is used without any command.

The second kind is lost today. The loop in `toolMain` gathers options only from entries whose `command` equals the command being printed, and with commands present none of those is empty. Take a usage with "tool --version" and "tool badge set N". The present output is one line, tool, "badge set" and three dashes, and nothing mentions `--version`. Yet the parser accepts `--version` before any command is known, because some entry writes it in front.

The first kind is printed, but in the wrong place. For a usage with COMMAND in its synopsis, `readSynopsis` adds all options of the commandless entries to each command's `leading`, including those written after COMMAND. `writtenOnlyBefore` sees only the command's own entries, so it finds the option in `leading`, finds it in no `trailing`, and answers true. With "tool [--root DIR] COMMAND [--json]" and a listed command "list", the present lines for "list" are `--root`, value, before and `--json`, flag, before. The second contradicts the usage, which writes `--json` only after the command.

So I first have to tell the two kinds apart, and `Synopsis` carries no flag for that. It does carry the consequence: where the entries are shared, every command's `leading` holds every one of their options. `sharedByCommands` checks exactly this and returns false at the first option some command lacks. Searching the raw usage text for the word COMMAND would be the alternative, but that would repeat part of the parser's reading inside a tool whose point is to have only one reading. Extending `Synopsis` would change a header that all the programs use, for the sake of one test tool.

The check is an inference, so it has a limit. If a separate form names only options that every command also writes in front of its words, it looks like a shared entry, and its options still get no "-" line. Each of them is still tried with every command, so I accept that. An entry without any option counts as shared as well, which is what I want: "tool COMMAND" must not produce a line of its own.

For the separate forms, `optionsWithoutCommand` collects only `leading`, not `options`. In a program with commands the parser reads the first operand as a command word, so in "tool FILE [--json]" it refuses FILE, and `--json` is not an option it takes there. Printing it would make the tests try something that fails for a reason unrelated to the option. When nothing is collected, no line appears, and in particular no line of dashes that would claim a bare call works.

These lines have "-" in the command column and "after" in the last one. That is the form already used for a program without commands, so whoever builds a call from such a line can treat both alike. "before" would be misleading, because `--version` followed by "badge set" is refused: that command does not take it. With the first example the new output is tool, "-", `--version`, flag, after, followed by the unchanged "badge set" line. I put these lines ahead of the commands, so the commands keep their order among themselves.

For the shared entries, the smallest correct step is to put them into `entries` beside the command's own. `writtenOnlyBefore` then needs no new logic, since its search through `trailing` now also covers what stands after COMMAND. I do not collect options from the shared entries, because the command's own entries hold them already and collecting them again could change the order of the lines. In the second example `--root` stays "before", because no entry writes it after the command, and `--json` becomes "after". The parser takes it in both places, so a test that moves it behind the command should still pass.

A program without commands must come out exactly as before. There no entry has command words, so `sharedByCommands` finds nothing that lacks an option and returns true, and the block for separate forms is skipped. Every entry is then the program's own, `hasCommands` is false, and each option is printed with "after". The line format moves into `optionLine`, so that both kinds of line are put together in one place. The header comment and the help text have to explain the wider meaning of "-".

A test should pin both examples with their full lines, plus "tool FILE [--json]" beside a command, which must give no "-" line, and a usage without commands. What remains to be checked is whether any script that reads this output takes "-" to mean that the program has no commands at all. Since such a line names a call the parser accepts, it probably works there unchanged.

@@ -6,9 +6,11 @@
 //   usage_reading NAME < USAGE
 //
 // One line a command and option, tab-separated: NAME, the command's words ("-" for a program
-// without commands), the option ("-" for a command without one), "value" or "flag", and "before"
+// without commands, and for an option that a program with commands takes without one, as in
+// "NAME --version"), the option ("-" for a command without one), "value" or "flag", and "before"
 // for an option the synopsis writes only before the command (the parser takes it after the
-// command too) or "after" (every option of a program without commands). A command's options are those of every synopsis entry of it, in the order written.
+// command too) or "after" (also every option whose command is "-"). A command's options are those
+// of every synopsis entry of it, in the order written, and those written around COMMAND.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -21,8 +23,9 @@
 
 namespace {
 
-/// Whether `option` is written only before the command words in `entries` (one command's): no
-/// entry writes it after them, and one writes it before ("--container-root"). The parser takes
+/// Whether `option` is written only before the command words in `entries` (one command's, and the
+/// shared ones, where COMMAND stands for the words): no entry writes it after them, and one
+/// writes it before ("--container-root"). The parser takes
 /// such an option after the command too, among the command's options (`CommandLine::given` holds
 /// it wherever it stood).
 bool writtenOnlyBefore(const std::vector<const SynopsisEntry*>& entries, std::string_view option) {
@@ -34,10 +37,40 @@
   });
 }
 
+/// Whether the entries without command words are every command's ("NAME [--root DIR] COMMAND"):
+/// readSynopsis then gives each command all their options. An option that some command lacks makes
+/// them forms of their own ("NAME --version" beside "NAME badge set").
+bool sharedByCommands(const Synopsis& synopsis) {
+  for (const SynopsisEntry& bare : synopsis.entries) {
+    if (!bare.command.empty()) continue;
+    for (const SynopsisEntry& entry : synopsis.entries) {
+      if (entry.command.empty()) continue;
+      for (const std::string& option : bare.options) {
+        if (std::find(entry.leading.begin(), entry.leading.end(), option) == entry.leading.end()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The options a program with commands takes without one: those its entries without command words
+/// write before any operand (the parser reads the first operand as a command).
+std::vector<std::string> optionsWithoutCommand(const Synopsis& synopsis) {
+  std::vector<std::string> options;
+  for (const SynopsisEntry& entry : synopsis.entries) {
+    if (!entry.command.empty()) continue;
+    for (const std::string& option : entry.leading) {
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
 constexpr const char* kUsage =
     "usage: usage_reading NAME\n"
     "Reads the usage text of the program NAME on standard input and prints the parser's reading:\n"
     "one line a command and option (NAME, COMMAND, OPTION, value or flag, before or after).\n"
+    "COMMAND is - for a program without commands and for an option taken without a command.\n"
     "Exit status: 0, 1 when standard input holds no synopsis of NAME, 2 usage.\n";
 
 std::string joined(const std::vector<std::string>& words) {
@@ -64,12 +97,22 @@
     if (std::find(commands.begin(), commands.end(), entry.command) == commands.end()) commands.push_back(entry.command);
   }
   std::string out;
+  const auto optionLine = [&](const std::string& prefix, const std::string& option, bool before) {
+    return prefix + option + "\t" + (synopsis.takesValue.find(option)->second ? "value" : "flag") + "\t" +
+           (before ? "before" : "after") + "\n";
+  };
+  const bool shared = sharedByCommands(synopsis);
+  if (!shared) {
+    for (const std::string& option : optionsWithoutCommand(synopsis)) out += optionLine(name + "\t-\t", option, false);
+  }
   for (const std::vector<std::string>& command : commands) {
     std::vector<std::string> options;
     std::vector<const SynopsisEntry*> entries;
     for (const SynopsisEntry& entry : synopsis.entries) {
-      if (entry.command != command) continue;
-      entries.push_back(&entry);
+      const bool own = entry.command == command;
+      // A shared entry says where its options stand; the command's own entries hold them already.
+      if (own || (shared && entry.command.empty())) entries.push_back(&entry);
+      if (!own) continue;
       for (const std::string& option : entry.options) {
         if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
       }
@@ -78,8 +121,7 @@
     if (options.empty()) out += prefix + "-\t-\t-\n";
     for (const std::string& option : options) {
       const bool before = synopsis.hasCommands && writtenOnlyBefore(entries, option);
-      out += prefix + option + "\t" + (synopsis.takesValue.find(option)->second ? "value" : "flag") + "\t" +
-             (before ? "before" : "after") + "\n";
+      out += optionLine(prefix, option, before);
     }
   }
   std::fputs(out.c_str(), stdout);
